Let `Told` count event lines whose middle part varies. Today it finds only fixed text, so a test that wants the number of ready listeners of any stream, or of registrations in any VLAN, must spell out each stream id or VLAN number and sum the counts. Searching for just one fragment also counts unrelated lines. A star in the text should stand for one or more characters within a single word, so that "listener * ready" works. Text without a star must count as it does now. A star therefore no longer matches itself literally.

`StationNode::Told` counts the entries of `lines` in which `line.find(text)` finds something. The search is for one unbroken piece of text, so whoever calls it has to know every character between the first word of interest and the last. That is fine for a phrase such as "registered latency", but not for an event whose identifying part stands in the middle.

Event lines do have that form. Tests ask for "listener 02:00:00:00:00:01:00:01 ready" and "vlan 10 registered", where the stream id or VLAN number separates the noun from the verb. To count all ready listeners, a test must either add up one `Told` call for each stream id or search for a fragment. The fragment "ready" alone says nothing about the word in front of it, and "listener" alone says nothing about what happened, so either may count lines that are not meant.

The signature of `Told` takes a single string, and that string can carry the new meaning without touching anything a caller compiles against. I let a star in it stand for the varying part. The callers that I know of pass plain text without a star, so they keep their counts. The one visible difference is for text that does contain a star: it used to be searched for literally and now is a wildcard. Event lines probably never contain a star, so I accept that and provide no way to escape it.

`std::regex` is the obvious alternative, but it changes the meaning of far more characters than one. Dots, brackets and plus signs in existing text would silently become operators, and each caller would have to think about escaping. `Told` is also called inside `RunUntil` conditions, which are probably evaluated after many simulated actions over a growing list of lines, and a regular expression is a heavy tool for that. One wildcard covers the need.

I restrict the star to one word, meaning that it takes at least one character and never a blank. A star that matched anything would be easier to implement, but "vlan * registered" would then also accept a line like "vlan 10 is not registered", which says the opposite. Stream ids and VLAN numbers contain no blank, so the restriction costs nothing for the cases that matter, and it keeps the count honest.

The pattern is split at its stars once for each call of `Told`, in the constructor of a small class `LinePattern`, and is then applied to every line. Its pieces are `std::string_view` objects that refer to the caller's `text`. This is safe because the pattern is a local variable of `Told` and `text` is a reference that stays valid for the whole call. Nothing is copied except the small vector of views.

Take the line "listener 02:00:00:00:00:01:00:01 ready" and the text "listener * ready". At present `find` looks for a literal star, finds none and the line counts 0. With the pattern, the pieces are "listener " and " ready". The first is found at position 0, the star grows through the stream id, and " ready" follows it directly, so the line counts 1. For "vlan 10 is not registered" and "vlan * registered", the star takes "10", then meets the blank and stops. The piece " registered" does not follow there, so the line counts 0.

Matching has to be able to retry in two ways. The star first takes one character and then more, because the next piece may begin to fit too early: with "listener *:01 ready" on the id above, an earlier ":01" is followed by ":00" and not by " ready", so the star must go on until it has taken "02:00:00:00:00:01:00". In the same way the first piece may occur several times in a line, so every occurrence is tried before the line is given up. The recursion goes one level deeper for each star, and the loop is bounded by the length of a word, so the work stays small for any pattern that a test is likely to use.

Text without a star produces exactly one piece. Its first occurrence is then enough, because no further piece has to follow, and the result is the same as that of the present `find`. The empty text also produces one piece, an empty one, which is found at position 0 of every line. `Told("")` therefore still counts all lines, which matters because a test uses it to check that nothing is left after the lines are forgotten. A star alone gives two empty pieces and counts each line that has a character other than a blank.

Besides the search itself, the comment at the head of the file should mention how lines are counted, and `Told` needs a comment on the star, since its signature does not show it. The two special characters become named constants next to `tagOffset`, and the file includes `<string_view>` for the views. Collecting the lines is not affected: they are stored as they are told, and only the question asked of them becomes richer.

A test should pin down that plain text and the empty text give the same counts as before. It should also check that "listener * ready" counts listeners of different streams together, that the star does not cross a blank, and that it does not match an empty stretch, so "vlan 1*0 registered" does not count "vlan 10 registered". A pattern like "*:01 ready", where an early candidate fails and a later one fits, is the case most worth having, because a matcher without retries would pass all the others.

@@ -4,11 +4,13 @@
  * onReceived when it reads as a stream frame, then handed to the station. The node itself is the
  * station's FramePort, so whatever the station sends goes to the network on port 0. After each
  * arrival and each due run, Refresh asks the station when it must run next and plans an engine
- * event for that time.
+ * event for that time. The station's event lines are kept, and Told counts those that hold a text,
+ * in which a star stands for the part of a word that varies.
  */
 #include "lab/network/station_node.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/wire.h"
@@ -19,6 +21,10 @@
 
 // Offset of the EtherType field, where an 802.1Q tag begins.
 constexpr size_t tagOffset = offsetof(lab::EthernetHeader, etherType);
+
+// In a text for Told: stands for one or more characters, none of them a wordEnd.
+constexpr char wildcard = '*';
+constexpr char wordEnd = ' ';
 
 // The frame with its tag beside it.
 struct UntaggedFrame {
@@ -34,6 +40,44 @@
 
     Bytes bytes;
     std::optional<lab::VlanTag> tag;
+};
+
+// What Told looks for in a line: the pieces of a text between its wildcards, as in "listener * ready".
+// A text without a wildcard is one piece. The text outlives the pattern.
+class LinePattern {
+public:
+    explicit LinePattern(std::string_view text) {
+        for (size_t at = text.find(wildcard); at != std::string_view::npos; at = text.find(wildcard)) {
+            pieces.push_back(text.substr(0, at));
+            text.remove_prefix(at + 1);
+        }
+        pieces.push_back(text);
+    }
+
+    // Whether the pattern stands anywhere in the line. Each place of the first piece is tried, as the
+    // others may follow only a later one.
+    bool IsIn(std::string_view line) const {
+        const std::string_view first = pieces.front();
+        for (size_t at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1)) {
+            if (RestFollows(line.substr(at + first.size()), 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether rest begins with what a wildcard stands for and then the piece of that index, and so on
+    // up to the last piece. The wildcard takes as little as it can, and more when that does not fit.
+    bool RestFollows(std::string_view rest, size_t index) const {
+        if (index == pieces.size()) return true;
+        const std::string_view piece = pieces[index];
+        while (!rest.empty() && rest.front() != wordEnd) {
+            rest.remove_prefix(1);
+            if (rest.starts_with(piece) && RestFollows(rest.substr(piece.size()), index + 1)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string_view> pieces;  // never empty
 };
 
 // Only bytes that station::ReadStreamFrame accepts reach the observer.
@@ -56,9 +100,12 @@
     Refresh();
 }
 
+// A star in the text stands for one or more characters of a single word: "vlan * registered" counts the
+// registrations of every VLAN. Any other text is looked for as it is, and an empty one is in every line.
 size_t StationNode::Told(const std::string& text) const {
-    return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    const LinePattern pattern(text);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return pattern.IsIn(line); }));
 }
 
 // Counts every tagged frame since the last call, then starts again from 0.
